The crash tests hold recovery to a lower standard than the commit itself. When a writer finds a marked log left by a dead process and copies it home, the tests cut the power at random at each write of that copy. They do not go through the copy failing a write here and a flush there, nor through a crash that loses exactly what no flush had covered. Recovery should meet those faults at every one of its writes and flushes. The commit has to stand afterwards in each case, because a marked log is a promise already made.

The test at the end of this file prepares a pending log, lets a writer copy it home and cuts the power at each write of that copy. It prepares the log by running only `CommitPhase1`, dropping the store with `Crash()` and keeping the bytes of the file. A local lambda named `recover` then puts those bytes back, opens the store, arms a fault, enters writer mode and calls `StoreSync`, since the first access of a writer finishes the log.

The only fault that this test passes to `recover` is `CutPowerRightAfterWrite(k)`, followed by crashes drawn at random. The description at the top of the file says the same: for the commit it promises that every write and every flush fails in turn, while for the copy home it promises only that the power is cut. The copy home has its own ways to go wrong, and a failed system call is one of them.

A failed call differs from a power cut because the process goes on. After a swallowed write the engine believes that everything is fine. After a failed write it knows better and must act on it, by not clearing the marks of a log whose pages are not all home. If recovery carried on and finalized the header, the new state would be lost for good, with the log no longer marked and one page still old. That is the mistake I want a test to catch.

The contract supports a strict expectation. `FinalizeHeader` flushes, rereads the header, clears the marks, writes the header back and flushes again, and an error left from an earlier write makes it skip the header write. So after any failed write of the copy the marks on disk must still stand, whether the failed write was a logged page or the header itself. I can assert that on the bytes of the file, without relying on which error number the access answers.

A failed flush is less uniform. If the flush before the header write fails, the marks should stand. If the flush after it fails, the cleared header is already in the file as other openers read it. Both outcomes are sound, so for flushes I check only that the file opens to `run.after`, and I assert nothing about the marks. Demanding one of the two would tie the test to the order of calls inside recovery.

The second gap is the ordered crash. `CutPowerRightAfterWrite(k)` turns the power off before any flush that follows write k. `CutPowerAfterWrites(k)` lets those flushes through and swallows the next write instead. Paired with `LoseUnflushedWrites`, the latter leaves exactly what flushes had covered. The random draws can reach similar disks, but only by chance and with few outcomes per cut, whereas this one is deterministic.

Take a log with two pages, which probably goes home in three writes: page, page, header. With k = 2, the present test turns the power off as the second page lands, so the flush that follows forces nothing through and each page lands, vanishes or is garbled. With `CutPowerAfterWrites(2)`, that flush reaches the disk, both pages are durable, and the header write is dropped. The file then has its pages home and its marks still set, and the next writer has to copy the same log a second time and end in the same state.

For the same log, `FailWrite(2, OS_ERROR_DISK_FULL)` leaves the first page home, the second one old and the header marked. No present call of `recover` arms that fault. With the new test, `HeaderOnDisk()` must show `log_start` different from `log_end`, and `ExpectState` must then read `run.after`, first as a reader through the log and then after a writer has finished it.

Copying the preparation and the `recover` lambda into two more tests would be the quickest way, but three copies of a delicate setup would drift apart. I prefer to move both into the fixture. `CommitUpToTheMark` keeps the two fatal assertions, that phase 1 succeeds and that the file is marked, so it returns nothing and fills its results through pointers. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still stops the test.

`CopyHome` takes over the body of the lambda. It has to count flushes as well as writes, because the new test needs a bound for its flush loop, so it answers a small `CopyCalls` struct. The random test reads only the `writes` member and otherwise keeps its loop, its seeds and its expectations.

One point in `CopyHome` needs care. A failed write can surface as an error that `StoreSync` answers, or possibly as a `CorruptionUnwind` that carries a `write_error`. I turn the second form into the first, so that the helper behaves the same either way. An unwind with the power off is passed on to `CommitUnderFault`, which handles it as it does today. An unwind without a write error is passed on too, because real damage must not be hidden by a helper that expects faults.

Leftovers between rounds also matter, because `LoseUnflushedWrites` undoes everything the fault layer still regards as unflushed. `CopyHome` starts every round by writing the whole pending file back, and each test runs one clean copy first, which ends in a flush if recovery finalizes the header through `FinalizeHeader`. So the lost writes are those of the copy under test. `Reset` follows the loss, because the power stays off until then and `ExpectState` needs a working disk.

The tests should pin down a few things beyond the loops. The clean copy must make more than one write and at least one flush, or the loops would prove little. It must also clear the marks, since the check that marks stand after a failed write means something only if a successful copy removes them. The cut test starts at k = 0, where nothing of the copy lands, and runs through k = `writes`, where the whole copy lands.

I considered failing each call for a store that then goes on working in the same process, but that asks about the cache and the header copy, not about the file. Here the writer dies after its failed attempt and a fresh store judges the disk. The cost is one reopened file per write and per flush of each scenario, without rebuilding the scenario each time, because all rounds share the saved bytes. The description at the top has to change along with this, as it should promise for recovery what the tests then check.

@@ -1,8 +1,10 @@
 // Crash safety of the commit: every write and every flush of a commit fails
 // in turn, and the power is cut after every write (with and without a torn
 // last write), the crash losing every unflushed write or, as a real one
-// does, each on its own: landed, lost or garbled. The power is also cut
-// while a writer copies a pending log home. Afterwards the file always
+// does, each on its own: landed, lost or garbled. The copy home of a
+// pending log by a later writer meets the same: each of its writes and
+// flushes fails in turn, and the power is cut at every write, losing what
+// is unflushed whole or at random. Afterwards the file always
 // opens to the state before or after the commit, never a mix, the state
 // after it once the mark that decides the commit has been flushed, and
 // passes the integrity checker. Each runs for a shared store and for one
@@ -216,6 +218,12 @@
     // Of a run without faults: the first write of the commit that lands
     // only once its mark has been flushed; a crash after it keeps `after`.
     int decided_from = INT_MAX;
+  };
+
+  // The calls that the copy home of a pending log made.
+  struct CopyCalls {
+    int writes = 0;
+    int flushes = 0;
   };
 
   // A fresh file with the scenario's committed state and its change made;
@@ -247,6 +255,42 @@
     return run;
   }
 
+  // Runs the scenario's commit up to its mark, where the process dies with
+  // nothing copied home; `pending` takes the bytes of the file it leaves.
+  void CommitUpToTheMark(const Scenario& scenario, Run* run, std::vector<uint8_t>* pending) {
+    *run = CommitWith(scenario, [] {}, [&](FileStore& store) {
+      return CommitPhase1(store, scenario.placement);
+    });
+    ASSERT_EQ(run->result, 0);
+    Crash();
+    *pending = ReadBytes(path_);
+    ASSERT_NE(DecodeHeader(pending->data()).log_start, DecodeHeader(pending->data()).log_end);
+  }
+
+  // Puts the file back as `pending` and lets a writer copy its log home and
+  // die; `arm` sets the fault just before.
+  CopyCalls CopyHome(const std::vector<uint8_t>& pending, const std::function<void()>& arm) {
+    WriteBytes(path_, pending);
+    faults_.Reset();
+    FileStore& store = Open(GetParam());
+    const int writes = faults_.writes();
+    const int flushes = faults_.flushes();
+    arm();
+    EXPECT_EQ(EnterWriteMode(store), 0);
+    // The first access of a writer finishes the log. A failed write fails
+    // the access, by its answer or by an unwind that names the error.
+    CommitUnderFault(faults_, [&]() -> int32_t {
+      try {
+        return StoreSync(store, true);
+      } catch (const CorruptionUnwind& unwind) {
+        if (faults_.power_off() || unwind.write_error == 0) throw;
+        return unwind.write_error;
+      }
+    });
+    Crash();
+    return {faults_.writes() - writes, faults_.flushes() - flushes};
+  }
+
   // Opens the file afresh (after the fault is gone) and checks that it holds
   // `expected` (or, with `either`, one of the two states) and is sound once
   // a writer has finished any pending log.
@@ -379,6 +423,32 @@
   }
 }
 
+// A write or flush that fails while a writer copies the marked log of a dead
+// process home: the commit stands. After a failed write the marks stand as
+// well, so that the next writer copies the log again.
+TEST_P(CrashTest, EachFailedWriteOrFlushWhileALogGoesHomeKeepsTheNewState) {
+  for (const Scenario& scenario : kScenarios) {
+    Run run;
+    std::vector<uint8_t> pending;
+    ASSERT_NO_FATAL_FAILURE(CommitUpToTheMark(scenario, &run, &pending));
+    const CopyCalls clean = CopyHome(pending, [] {});
+    ASSERT_GT(clean.writes, 1);
+    ASSERT_GT(clean.flushes, 0);
+    EXPECT_EQ(HeaderOnDisk().log_start, HeaderOnDisk().log_end);
+    for (int k = 1; k <= clean.writes; ++k) {
+      SCOPED_TRACE(std::string(scenario.name) + ", write " + std::to_string(k) + " of the copy home");
+      CopyHome(pending, [&] { faults_.FailWrite(k, OS_ERROR_DISK_FULL); });
+      EXPECT_NE(HeaderOnDisk().log_start, HeaderOnDisk().log_end);
+      ExpectState(run, &run.after);
+    }
+    for (int k = 1; k <= clean.flushes; ++k) {
+      SCOPED_TRACE(std::string(scenario.name) + ", flush " + std::to_string(k) + " of the copy home");
+      CopyHome(pending, [&] { faults_.FailFlush(k, OS_ERROR_IO_DEVICE); });
+      ExpectState(run, &run.after);
+    }
+  }
+}
+
 TEST_P(CrashTest, PowerCutAtEveryWriteGivesTheOldOrTheNewState) {
   for (const Scenario& scenario : kScenarios) {
     const Run clean = CommitWith(scenario, [] {});
@@ -398,6 +468,25 @@
   }
 }
 
+// The power cut between two writes of the copy home, after the flushes that
+// lie there: the disk keeps exactly what a flush covered.
+TEST_P(CrashTest, PowerCutWhileALogGoesHomeKeepsTheNewState) {
+  for (const Scenario& scenario : kScenarios) {
+    Run run;
+    std::vector<uint8_t> pending;
+    ASSERT_NO_FATAL_FAILURE(CommitUpToTheMark(scenario, &run, &pending));
+    const int writes = CopyHome(pending, [] {}).writes;
+    for (int k = 0; k <= writes; ++k) {
+      SCOPED_TRACE(std::string(scenario.name) + ", power cut after write " + std::to_string(k) +
+                   " of the copy home");
+      CopyHome(pending, [&] { faults_.CutPowerAfterWrites(k); });
+      faults_.LoseUnflushedWrites();
+      faults_.Reset();
+      ExpectState(run, &run.after);
+    }
+  }
+}
+
 // How many outcomes each cut of a random crash is drawn with.
 uint64_t OutcomesPerCut() { return std::getenv("VANTROSE_SOAK") != nullptr ? 60 : 4; }
 
@@ -431,30 +520,14 @@
 // is left of the log and again once the next writer has finished it.
 TEST_P(CrashTest, RandomPowerCutWhileALogGoesHomeKeepsTheNewState) {
   for (const Scenario& scenario : kScenarios) {
-    const Run run = CommitWith(scenario, [] {}, [&](FileStore& store) {
-      return CommitPhase1(store, scenario.placement);
-    });
-    ASSERT_EQ(run.result, 0);
-    Crash();
-    const std::vector<uint8_t> pending = ReadBytes(path_);
-    ASSERT_NE(DecodeHeader(pending.data()).log_start, DecodeHeader(pending.data()).log_end);
+    Run run;
+    std::vector<uint8_t> pending;
+    ASSERT_NO_FATAL_FAILURE(CommitUpToTheMark(scenario, &run, &pending));
     // The writes of the copy home, then a cut at each.
-    auto recover = [&](const std::function<void()>& arm) {
-      WriteBytes(path_, pending);
-      faults_.Reset();
-      FileStore& store = Open(GetParam());
-      const int writes = faults_.writes();
-      arm();
-      EXPECT_EQ(EnterWriteMode(store), 0);
-      // The first access of a writer finishes the log.
-      CommitUnderFault(faults_, [&] { return StoreSync(store, true); });
-      Crash();
-      return faults_.writes() - writes;
-    };
-    const int writes = recover([] {});
+    const int writes = CopyHome(pending, [] {}).writes;
     ASSERT_GT(writes, 1);
     for (int k = 1; k <= writes; ++k) {
-      recover([&] { faults_.CutPowerRightAfterWrite(k); });
+      CopyHome(pending, [&] { faults_.CutPowerRightAfterWrite(k); });
       const FaultInjectingFileSystem::CutImage cut = faults_.SaveCut();
       for (uint64_t outcome = 0; outcome < OutcomesPerCut(); ++outcome) {
         const uint64_t seed = uint64_t(k) * 1000 + outcome;
